UTF-16 text whose bytes were read in the wrong order converts to UTF-8 as unrelated characters, even when its first unit, 0xFFFE, is a reversed byte order mark. Utf16ToUtf8 should recognise that mark and give the same UTF-8 as for the same text in the right order, surrogate pairs and the mark itself included. Text that does not start with 0xFFFE must convert as it does today.

Utf16ToUtf8 takes each char16_t at face value: the loop reads text[i], tests it for a high surrogate, and looks at text[i + 1] for the low one. A caller that loads big-endian UTF-16 into char16_t on a little-endian machine therefore gets wrong characters without any sign of failure. Yet such text can announce the problem itself. A leading U+FEFF with its bytes exchanged arrives as 0xFFFE, and U+FFFE is a Unicode noncharacter, so ordinary text has no reason to start with it.

Take the units 0xFFFE 0x4100, which are a mark and 'A' in reversed order. At present they become EF BF BE E4 84 80, that is U+FFFE and U+4100. With the swap they are read as 0xFEFF 0x0041 and become EF BB BF 41. Surrogates suffer too: U+1F600 arrives as 0x3DD8 0x00DE, neither of which is in the surrogate range, so it now yields U+3DD8 and U+00DE. Once swapped, the units are 0xD83D 0xDE00, and the pair joins into F0 9F 98 80.

The swap has to happen before the surrogate tests, for both the current unit and the one after it. I put it in a small lambda, unitAt, which reads from the view and exchanges the bytes only when the first unit is the reversed mark. Copying the text into a swapped std::u16string first would also work, but it costs an allocation for something that can be done per unit. Guessing the byte order from the content of unmarked text would be unsafe, because many swapped units are valid characters in their own right. I only act on the explicit mark.

The mark stays in the output as EF BB BF. A U+FEFF in the right order already goes through as an ordinary character, so dropping it in just one of the two cases would make the results differ. Empty text must not reach front(), hence the empty() test. For the last unit there is no successor, so next is 0, which lies outside the low surrogate range and cannot complete a pair. A 0xFFFE later in the text does not trigger anything. The one visible cost is that text which really starts with U+FFFE no longer survives a round trip through UTF-16. I accept that for a noncharacter, though callers that convert arbitrary data still have to be checked for it.

Tests should pin down both examples, with the mark in front of the swapped surrogate pair, and compare each result with that of the same text in the right order. They should also cover empty text, a lone 0xFFFE giving EF BB BF, and 0xFFFE in second position staying U+FFFE. The existing round trip of "Città" with an emoji starts with 'C', so it keeps its result.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The byte order mark U+FEFF with its two bytes exchanged. U+FFFE is a noncharacter, so as the
+// first unit it means that the whole text was read in the wrong byte order.
+constexpr char16_t swappedByteOrderMark = 0xFFFE;
+
+// Exchanges the two bytes of one UTF-16 code unit, e.g. 0x4100 becomes 0x0041.
+constexpr char16_t SwapBytes(char16_t u) {
+    return static_cast<char16_t>((u << 8) | (u >> 8));
+}
 
 // Writes one code point in its shortest form, e.g. U+20AC as E2 82 AC. It checks neither
 // surrogates nor the upper limit, so the caller must pass a valid code point.
@@ -95,12 +104,20 @@
 std::string TextCodec::Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Units are put in the right order before the surrogate tests, which would otherwise miss the
+    // pairs of a swapped text. The mark itself is kept, as it is for text in the right order.
+    const bool swapped = !text.empty() && text.front() == swappedByteOrderMark;
+    const auto unitAt = [text, swapped](std::size_t index) -> char16_t {
+        return swapped ? SwapBytes(text[index]) : text[index];
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
+        const char16_t u = unitAt(i);
+        // 0 after the last unit, which is no low surrogate and so never completes a pair.
+        const char16_t next = i + 1 < text.size() ? unitAt(i + 1) : u'\0';
         // A high surrogate counts as a pair only if a low one follows; the extra ++i then consumes
         // that second unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00);
             AppendUtf8(out, c);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
